The window-mode demo test copes badly with a demo that misbehaves. If the demo ignores SIGTERM or SIGINT, the test waits for it without limit. If the demo dies at startup, the test still polls for the full thirty seconds. If no values file appears, the test gives up and leaves the demo running. Failures to exit properly are shown as a raw wait status, or not at all.

Please make the test fail within a bounded time, stop the demo it started, and say in words how the demo ended. The existing expectations must stay.

The window-mode test starts the demo with posix_spawn, polls until a values file appears, sends the signal and then calls waitpid. That sequence suits a demo that behaves. The weakness lies in the paths where it does not, which are the paths a test exists to report on.

The most serious case is the wait after the signal. waitpid is called with flags 0, so it blocks until the demo ends. The test is about SIGTERM and SIGINT ending the demo, so the regression it should catch is a demo that no longer reacts to one of them. With such a demo the present test never reaches its EXPECT_TRUE on the status. It hangs, and whatever runs the tests has to kill it without learning why.

The second case is a demo that dies during startup. The polling loop runs up to 600 times with a 50 ms sleep and looks only at valuesDir. Suppose the demo exits with status 1 straight away: the loop still sleeps about thirty seconds, and then ASSERT_FALSE prints the stderr text with no hint that the process was long gone. If the loop also asks whether the demo has ended, the same demo fails the test after roughly one poll, with the words "exited with status 1" in the message.

The third case is what a failed assertion leaves behind. ASSERT_FALSE on valuesDir returns from the test body while the demo may still be running, and nothing signals or reaps it. TempDir removes its directory in its destructor, so the demo would go on with its TMPDIR deleted underneath it. Any process it had started would probably stay as well.

All three cases come from the test holding a bare pid_t. A small class that owns the child fits better than a kill and a wait before each assertion, because the gtest ASSERT macros return from the function, and the directory iteration inside the loop can also throw. A destructor covers both ways out. The file already relies on this pattern through TempDir. I declare the object after tmp and logs, so it is destroyed first, and the demo is stopped before its directories are removed.

For the bounded wait I poll waitpid with WNOHANG and the same 50 ms sleep as the startup loop. An alarm would touch process-wide signal state in a test that is itself about signals, and a helper thread would be far more machinery than this needs. Thirty seconds for ending matches the limit for starting. A healthy demo should need much less than that, and the polling delays a passing run by about one sleep per signal at most.

The order of signals in the destructor matters. It sends SIGTERM first, because that is the route on which the demo is expected to stop its monitor and remove its directories. Only if ten more seconds pass without an end does it send SIGKILL and reap the process. SIGKILL gives the demo no chance to clean up, so a monitor could survive that last step, and the class comment should not promise otherwise. Putting the demo into its own process group would reach further, but it would also change the conditions under which the demo runs, so I leave that alone.

Reaping needs care, because once waitpid has collected the child its pid may be reused. The class therefore remembers that the demo has ended and neither waits for it nor signals it again. The test still calls kill on the pid itself, so just before that it asserts that the demo is running. This is also a sharper check: a demo that ended by itself after writing the values file is reported as such. It cannot fail where the present test passes, since a demo that ended earlier would not have been ended by the signal sent afterwards.

With WNOHANG, waitpid returns 0 while the child is running, the pid once it has ended, and -1 when there is no such child to wait for. I treat any non-zero result as the end, because waiting longer after -1 is pointless and signalling that pid would be wrong. The stored status starts at -1, which on Linux counts neither as an exit nor as a death by signal. The present ASSERT_EQ on the result of waitpid therefore loses no strength: if the child cannot be collected, the check that it ended by sig fails.

The messages need a readable form of the status. Today a demo that catches SIGTERM and returns normally fails the status check with a bare 0, and one that exits with status 1 prints 256. With the new wording these read "the demo exited with status 0" and "the demo exited with status 1", and a process killed by SIGKILL is described with the text from strsignal, which the test already uses for its trace. The screenshot test has the same gap, since it prints only the output of the command, so its assertion gets the same description. Its status comes from std::system and has the same encoding, and a result of -1 falls through to the plain number.

The spawn itself deserves a small correction too. posix_spawn returns an error number, and the present assertion prints only that number and returns before the file actions and attributes are destroyed. I keep the result in a variable, destroy both, and then assert with strerror, so a missing program reads as a missing file. The object that owns the demo is created only after that assertion, so it never holds a pid that was not started.

The checks after the end stay as they are: the signal that ended the demo, the removed values directory, the empty temporary directory and the scan of /proc. The check on the demo's standard output gains the text it searched, because a failed find otherwise says nothing about what was printed. The comment above the test should also state the new limits, since they become part of what the test demands.

What the test pins down afterwards is that the demo writes its values file within about thirty seconds, is still running when the signal is sent, and ends by that signal within about thirty seconds more. I do not add a test for the helper class itself, because its main path is exercised for both signals on each run. The fallback to SIGKILL would need a program that ignores SIGTERM, which is more scaffolding than that branch is worth.

@@ -25,6 +25,55 @@
 
 namespace fs = std::filesystem;
 
+// How a process ended, in words, from its wait status.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return std::string("was ended by: ") + strsignal(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// A started demo: waited for with a limit, and stopped when the test ends before it does, so
+// that a failed check does not leave it running.
+class DemoProcess {
+  public:
+    explicit DemoProcess(pid_t pid) : pid_(pid) {}
+    // SIGTERM first, which lets the demo clean up after itself; SIGKILL only if that does not
+    // end it.
+    ~DemoProcess() {
+        if (ended()) return;
+        kill(pid_, SIGTERM);
+        if (endsWithin(10)) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    DemoProcess(const DemoProcess&) = delete;
+    DemoProcess& operator=(const DemoProcess&) = delete;
+
+    // Whether the demo has ended. Once it has, its pid is neither waited for nor signalled here
+    // again, as another process may get it.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+
+    // Waits for the end, about `seconds` at most; false when the demo still runs then.
+    bool endsWithin(int seconds) {
+        for (int k = 0; k < seconds * 20 && !ended(); ++k) usleep(50 * 1000);
+        return ended();
+    }
+
+    // The wait status; -1 until the demo has ended.
+    int status() const { return status_; }
+
+    // What became of the demo, for the message of a failed check.
+    std::string outcome() { return ended() ? howItEnded(status_) : "is still running"; }
+
+  private:
+    pid_t pid_;
+    int status_ = -1;
+    bool ended_ = false;
+};
+
 TEST(DemoCommandTest, WritesOneScreenshotPerScenarioShowingWhatTheServiceWrote) {
     TempDir dir;
     const std::string out = dir.str() + "/out.txt";
@@ -35,7 +84,8 @@
         shellQuoted(dir.str() + "/shots") + " >" + shellQuoted(out) + " 2>&1";
     const int status = std::system(command.c_str());
     const std::string said = slurp(out);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the demo " << howItEnded(status) << ": " << said;
     for (const char* noise : {"QStandardPaths", "propagateSizeHints"})
         EXPECT_EQ(said.find(noise), std::string::npos) << "nothing a user cannot act on: " << said;
 
@@ -57,7 +107,8 @@
 // The window mode on Qt's minimal platform, which shows the window nowhere and needs no display
 // (DISPLAY is set only so that the demo chooses its window): SIGTERM and SIGINT end the demo as
 // closing the window does, with the monitor stopped and every directory it made removed, and
-// then by that signal, as the caller expects of a stopped program.
+// then by that signal, as the caller expects of a stopped program. The demo has about half a
+// minute to write its values file and as long again to end after the signal.
 TEST(DemoCommandTest, SigtermAndSigintStopTheMonitorAndRemoveTheValuesDirectory) {
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(sig));
@@ -94,25 +145,35 @@
         posix_spawnattr_setsigdefault(&attr, &defaults);
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), &files, &attr, argv.data(), envp.data()), 0);
+        const int spawned =
+            posix_spawn(&pid, program.c_str(), &files, &attr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&files);
         posix_spawnattr_destroy(&attr);
+        ASSERT_EQ(spawned, 0) << strerror(spawned);
+        // Declared after the directories, so that the demo is stopped before they are removed.
+        DemoProcess demo(pid);
 
         // Running: the monitor has written the values file in the demo's directory.
         fs::path valuesDir;
-        for (int k = 0; k < 600 && valuesDir.empty(); ++k) {
+        for (int k = 0; k < 600 && valuesDir.empty() && !demo.ended(); ++k) {
             for (const auto& entry : fs::directory_iterator(tmp.path()))
                 if (entry.path().filename().string().rfind("ver2-demo-", 0) == 0 &&
                     fs::exists(entry.path() / "MBDiagValues.ini"))
                     valuesDir = entry.path();
             if (valuesDir.empty()) usleep(50 * 1000);
         }
-        ASSERT_FALSE(valuesDir.empty()) << slurp(err);
+        ASSERT_FALSE(valuesDir.empty())
+            << "no values file, the demo " << demo.outcome() << ": " << slurp(err);
 
+        // Still running: it is the signal that ends the demo, not the demo itself.
+        ASSERT_FALSE(demo.ended())
+            << "before the signal the demo " << demo.outcome() << ": " << slurp(err);
         ASSERT_EQ(kill(pid, sig), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        ASSERT_TRUE(demo.endsWithin(30))
+            << "after the signal the demo " << demo.outcome() << ": " << slurp(err);
+        const int status = demo.status();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+            << "the demo " << demo.outcome() << ": " << slurp(err);
         EXPECT_FALSE(fs::exists(valuesDir));
         EXPECT_TRUE(fs::is_empty(tmp.path())) << "nothing else left behind either";
         // No process still names the values directory (the monitor was stopped, not orphaned).
@@ -120,7 +181,7 @@
             const std::string cmdline = slurp(proc.path() / "cmdline");
             EXPECT_EQ(cmdline.find(valuesDir.string()), std::string::npos) << proc.path();
         }
-        EXPECT_NE(slurp(out).find("ver2 demo: values file"), std::string::npos);
+        EXPECT_NE(slurp(out).find("ver2 demo: values file"), std::string::npos) << slurp(out);
         for (const char* noise : {"QStandardPaths", "propagateSizeHints"})
             EXPECT_EQ(slurp(err).find(noise), std::string::npos) << slurp(err);
     }
